Most register tests make their checks inside the handler that answers the code-search dialog. If that dialog does not open, those checks are skipped, and a test that expects rgPass still passes, because Registration() also returns rgPass for a name it skips without asking. One handler also serves any number of dialogs. Please make a test fail when a dialog it counts on stays closed, when a different one appears, or when one appears that nobody expects. Also cover one register working through several names, including the excluded, rejected and unknown answers.

The fixture keeps two handlers, onFindCode and onOther, which answer() overwrites. The modal answerer calls onFindCode for a TFindCodeForm and onOther for any other dialog. Nothing records whether a handler has run, so a handler that is set but not called leaves no trace in the test result.

This matters because the important checks stand inside those handlers. The background-fetching test compares RecordCount() with 2500 and LabRecNo with "1:2500" in the handler, and outside it expects only REGresult::rgPass. The drop test and the picture test have the same shape.

REGresult::rgPass is a weak witness here. The register returns it when the user skips a name, but also when there is nothing to search or when NoDialog is set. A regression that skips the name before the dialog would therefore look the same as the handler's f->done(5).

Take the name "Фитосбор лечебный" and suppose that Registration() wrongly passes over it without a dialog. Under the present lines the result is rgPass, the comparison succeeds, and neither 2500 nor "1:2500" is ever checked, so the test passes. Under the new lines the result is still rgPass, but registerName() finds one answer left in the queue and reports "the expected dialog did not open: TFindCodeForm".

The opposite case is weak too. When a code search opens and onFindCode is empty, the answerer returns result 0 without recording a failure; only a dialog of another class with no onOther gives "an unexpected dialog". A handler that is set also answers a second or a third dialog without complaint.

I could add a comparison of the dialogs counter to each test. That relies on every future author remembering it, it does not count edit forms, and it does not say which dialog was missing. The fixture already sees every dialog through the answerer, so the rule belongs there.

So I replace the two handlers with a queue, steps, in which each entry answers exactly one dialog. answer() keeps its name and its handler type for the code search, so most handlers in the tests stay as they are. answerOther() takes the expected class as a template argument and casts with qobject_cast. If the cast fails, it records both class names and returns Rejected.

The entry has to leave the queue before its handler runs. BtnInsert opens the edit form from inside the code-search handler, so the second dialog arrives while the first handler is still on the stack. Popping first means that the nested dialog gets the next answer, and the local copy of the step keeps the running handler alive.

registerName() calls Registration() and then checkAllAnswered(), which reports each leftover answer and clears the queue. Clearing matters in the search-mode loop and in the loop over the dialog's answers: a leftover from one case would otherwise answer the next case's dialog and hide where the trouble began. It also drops handlers that capture locals by reference soon after the call they were meant for. TearDown() makes the same check, which covers the glossary test, where no register is involved.

The tests that create records become stricter and shorter. Their second handler had to cast the QDialog itself, expect a non-null pointer and guard it with an if, because an ASSERT macro cannot be used in a lambda that returns int. answerOther<TEditCountriesForm> and answerOther<TEditGoodsForm> now do that check before the handler is entered, so the handler receives a typed pointer. The check of the name that the country form starts with and the copy of the VAT text stay.

With a queue I can also write the test this fixture has been missing, which is one register over a run of names. The register is meant to make its dialog on the first name that needs it and to keep it, while the other tests that open the dialog register one name, or the same name twice. The new test checks that each dialog is the same object as the first, that GetForeignName() and the search text belong to the current name, and that the bound pattern is that name's stem in upper case.

In that run "Аспирин Кардио 100мг" is chosen and must give the aspirin code. Next, "Корвалол капли 25мл" is skipped, and ResultCode must be empty rather than still hold the aspirin code. Then "Аспирин кардио табл" is a known name, so no answer is queued and ResultIsAutoOk must be true. If a dialog opened there, the empty queue would report it.

The last three names close the dialog with 250, 260 and 77. The first two are the dialog's results for an excluded and a rejected name, and 77 is none of its known results, so the register should answer rgMiss, rgBad and rgNone. For the rejected name the comment must also reach the register. I close the form with done() instead of clicking the buttons, because their actions probably ask further questions or write elsewhere, and the subject here is how the register reads the result. For the same reason I make no claim about ResultCode after those three answers.

The fixture's rule needs a test of its own, because a checker that has stopped checking looks just like a healthy suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one non-fatal failure and matches its text. I use it for an answer whose dialog stays closed, for a dialog with no answer, and for a dialog of the wrong class. The dialogs counter keeps its present meaning, so the comparisons that already use it remain valid.

@@ -26,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -131,8 +133,9 @@
 }
 
 // Fixture for the tests that need the database. Dialogs that would block a test are passed to the
-// answerer below, which hands them to the handlers set by answer(). googletest builds a new
-// fixture for each test, so counters, handlers and refused rights do not carry over.
+// answerer below, which hands each one to the next handler queued by answer() or answerOther().
+// googletest builds a new fixture for each test, so counters, handlers and refused rights do not
+// carry over.
 class R7RegisterTest : public RefDMTest
 {
 protected:
@@ -151,18 +154,57 @@
     {
         return value(QStringLiteral("select count(*) from %1_glossary").arg(QString::fromLatin1(table))).toInt();
     }
-    // Answers the code-search dialog with Answer; other dialogs (edit forms) with Other.
-    void answer(std::function<void(TFindCodeForm*)> Answer, std::function<int(QDialog*)> Other = nullptr)
-    {
-        // Both handlers are replaced on each call. Leaving out Other clears an earlier one, so an
-        // edit form opened afterwards counts as unexpected. Handlers often capture locals by
-        // reference and must not run once those locals are gone.
-        onFindCode = std::move(Answer);
-        onOther = std::move(Other);
+    // The answer to one expected dialog.
+    struct DialogStep
+    {
+        const char* className;
+        std::function<int(QDialog*)> act;
+    };
+    // Queues the answer to one dialog of the class Form. The dialogs must open in the order in
+    // which their answers were queued.
+    template <typename Form>
+    void answerOther(std::function<int(Form*)> Answer)
+    {
+        steps.push_back({Form::staticMetaObject.className(), [act = std::move(Answer)](QDialog* d) {
+                             if (auto* form = qobject_cast<Form*>(d))
+                                 return act(form);
+                             ADD_FAILURE() << "a dialog " << d->metaObject()->className() << " instead of "
+                                           << Form::staticMetaObject.className();
+                             return int(QDialog::Rejected);
+                         }});
+    }
+    // The same for one code-search dialog, which the handler closes itself.
+    void answer(std::function<void(TFindCodeForm*)> Answer)
+    {
+        answerOther<TFindCodeForm>([act = std::move(Answer)](TFindCodeForm* form) {
+            // Clears any earlier result before the handler runs. A handler that does not close the
+            // dialog therefore returns 0, and a test can read 0 as "still open".
+            form->setResult(0);
+            act(form);
+            return form->result();
+        });
+    }
+    // Fails for every answer whose dialog did not open, and drops it: handlers often capture
+    // locals by reference and must not run once those locals are gone.
+    void checkAllAnswered()
+    {
+        for (const DialogStep& step : steps)
+            ADD_FAILURE() << "the expected dialog did not open: " << step.className;
+        steps.clear();
+    }
+    // Registers one name. The checks inside a handler count only if its dialog opens, and the
+    // result alone does not tell: rgPass also stands for a name skipped without asking.
+    REGresult registerName(TR7Register& reg)
+    {
+        const REGresult result = reg.Registration();
+        checkAllAnswered();
+        return result;
     }
 
     void TearDown() override
     {
+        // For the tests that open dialogs without a register.
+        checkAllAnswered();
         // Runs while appFolder still exists: members are destroyed after TearDown returns, so the
         // ini file is released before its temporary folder is removed.
         RefDMTest::TearDown();
@@ -179,23 +221,20 @@
     qint64 aspirin = 0;
     // Counts code-search dialogs and no others; edit forms and confirmations leave it unchanged.
     int dialogs = 0;
-    std::function<void(TFindCodeForm*)> onFindCode;
-    std::function<int(QDialog*)> onOther;
+    // The answers that still wait for their dialogs.
+    std::deque<DialogStep> steps;
     // Declared last because the lambda uses the members above through this. It is destroyed first,
     // so the handlers outlive the answerer that calls them.
     const TScopedSetting<TModalAnswerer> modal{SetModalAnswerer, [this](QDialog* d) {
-                                                   if (auto* form = qobject_cast<TFindCodeForm*>(d)) {
+                                                   if (qobject_cast<TFindCodeForm*>(d))
                                                        ++dialogs;
-                                                       // Clears any earlier result before the handler runs.
-                                                       // A handler that does not close the dialog therefore
-                                                       // returns 0, and a test can read 0 as "still open".
-                                                       form->setResult(0);
-                                                       if (onFindCode)
-                                                           onFindCode(form);
-                                                       return form->result();
+                                                   if (!steps.empty()) {
+                                                       // Taken out before it runs, because a handler may
+                                                       // itself open the next dialog.
+                                                       const DialogStep step = std::move(steps.front());
+                                                       steps.pop_front();
+                                                       return step.act(d);
                                                    }
-                                                   if (onOther)
-                                                       return onOther(d);
                                                    // Records a failure but still returns Rejected, so
                                                    // the test goes on to its end instead of waiting for
                                                    // input that will not come.
@@ -203,6 +242,23 @@
                                                    return int(QDialog::Rejected);
                                                }};
 };
+
+// The fixture's own rule: dialogs and answers must match one to one, or the test fails.
+TEST_F(R7RegisterTest, DialogsAndAnswersMustMatch)
+{
+    TR7Register reg(*dm, &owner);
+    // The database knows this name, so the dialog stays closed and its answer is left over.
+    reg.NameValue = QStringLiteral("Аспирин кардио табл");
+    answer([](TFindCodeForm* f) { f->done(5); });
+    EXPECT_NONFATAL_FAILURE(registerName(reg), "the expected dialog did not open: TFindCodeForm");
+    EXPECT_EQ(0, dialogs);
+    // An unknown name opens the dialog: first without any answer, then with that of another class.
+    reg.NameValue = QStringLiteral("Нет такого");
+    EXPECT_NONFATAL_FAILURE(registerName(reg), "an unexpected dialog TFindCodeForm");
+    answerOther<TEditGoodsForm>([](TEditGoodsForm*) { return int(QDialog::Accepted); });
+    EXPECT_NONFATAL_FAILURE(registerName(reg), "a dialog TFindCodeForm instead of TEditGoodsForm");
+    EXPECT_EQ(2, dialogs);
+}
 
 TEST_F(R7RegisterTest, ADatabaseMatchAnswersWithoutTheDialogOrAGlossaryWrite)
 {
@@ -274,7 +330,7 @@
             ASSERT_EQ(1, f->Query->RecordCount());
             c.act(f);
         });
-        EXPECT_EQ(c.expected, reg.Registration()) << c.what;
+        EXPECT_EQ(c.expected, registerName(reg)) << c.what;
         EXPECT_EQ(c.expected, reg.DialogResult) << c.what;
         EXPECT_EQ(c.stored, glossaryRows("goods")) << c.what;
         if (c.expected == REGresult::rgOk) {
@@ -289,6 +345,69 @@
             EXPECT_EQ(before, dialogs);
         }
     }
+}
+
+// One register serves a run over many names: the dialog is made once and kept, and each name
+// brings its own text, search and answer.
+TEST_F(R7RegisterTest, OneRegisterServesARunOfNames)
+{
+    const qint64 analgin = value(QStringLiteral("select id from goods where name = 'Анальгин'")).toLongLong();
+    struct Case
+    {
+        const char* name;
+        const char* stem; // nullptr where the look-up answers without the dialog
+        std::function<void(TFindCodeForm*)> act;
+        REGresult expected;
+        qint64 code; // checked for rgOk
+    };
+    const auto choose = [](TFindCodeForm* f) { f->BtnOkNoGlossary->click(); };
+    const auto reject = [](TFindCodeForm* f) {
+        f->IsBadCommentResult = QStringLiteral("не тот товар");
+        f->done(260);
+    };
+    // 250 excludes the name, 260 rejects it, and 77 is no answer that the dialog knows.
+    const Case cases[] = {
+        {"Аспирин Кардио 100мг", "Аспирин", choose, REGresult::rgOk, aspirin},
+        {"Корвалол капли 25мл", "Корвалол", [](TFindCodeForm* f) { f->done(5); }, REGresult::rgPass, 0},
+        {"Аспирин кардио табл", nullptr, nullptr, REGresult::rgOk, aspirin},
+        {"Анальгин раствор 2мл", "Анальгин", choose, REGresult::rgOk, analgin},
+        {"Зеленка раствор", "Зеленк", [](TFindCodeForm* f) { f->done(250); }, REGresult::rgMiss, 0},
+        {"Фитосбор лечебный", "Фитосбор", reject, REGresult::rgBad, 0},
+        {"Кофеин раствор", "Кофеин", [](TFindCodeForm* f) { f->done(77); }, REGresult::rgNone, 0},
+    };
+    TR7Register reg(*dm, &owner);
+    reg.CanMiss = true;
+    reg.CanBad = true;
+    TFindCodeForm* kept = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reg.NameValue = QString::fromUtf8(c.name);
+        if (c.stem)
+            answer([&](TFindCodeForm* f) {
+                if (!kept)
+                    kept = f;
+                EXPECT_EQ(kept, f);
+                // Nothing of the previous name is left in the kept dialog.
+                const QString stem = QString::fromUtf8(c.stem);
+                const QString pattern = QLatin1Char('%') + stem.toUpper() + QLatin1Char('%');
+                EXPECT_EQ(reg.NameValue, f->GetForeignName());
+                EXPECT_EQ(stem, f->EditName->text());
+                EXPECT_EQ(pattern, param(f, "p_name_goods_cn").toString());
+                c.act(f);
+            });
+        EXPECT_EQ(c.expected, registerName(reg));
+        EXPECT_EQ(c.expected, reg.DialogResult);
+        if (c.expected == REGresult::rgOk) {
+            EXPECT_EQ(QString::number(c.code), reg.ResultCode);
+            EXPECT_EQ(c.stem == nullptr, reg.ResultIsAutoOk);
+        }
+        // The code chosen for the name before must not pass for that of a skipped one.
+        if (c.expected == REGresult::rgPass)
+            EXPECT_TRUE(reg.ResultCode.isEmpty());
+        if (c.expected == REGresult::rgBad)
+            EXPECT_EQ(QStringLiteral("не тот товар"), reg.IsBadCommentResult);
+    }
+    EXPECT_EQ(6, dialogs);
 }
 
 // The dialog's search mode is kept per kind of name under [TFindCodeForm] "DoFindOption" and the
@@ -334,7 +453,7 @@
                 // dialog without choosing a record.
                 f->done(5);
             });
-            EXPECT_EQ(REGresult::rgPass, reg.Registration());
+            EXPECT_EQ(REGresult::rgPass, registerName(reg));
         }
         // The default of -1 tells a key that was not written from a stored mode number.
         EXPECT_EQ(c.written, AppIniFile().ReadInteger(section, QString::fromLatin1(c.key), -1));
@@ -368,7 +487,7 @@
         EXPECT_EQ(QStringLiteral("1:2500"), f->LabRecNo->text());
         f->done(5);
     });
-    EXPECT_EQ(REGresult::rgPass, reg.Registration());
+    EXPECT_EQ(REGresult::rgPass, registerName(reg));
 }
 
 // Dropping anything onto the search text puts the whole foreign name there, selected.
@@ -396,7 +515,7 @@
         EXPECT_EQ(f->EditName->text(), f->EditName->selectedText());
         f->done(5);
     });
-    EXPECT_EQ(REGresult::rgPass, reg.Registration());
+    EXPECT_EQ(REGresult::rgPass, registerName(reg));
 }
 
 TEST_F(R7RegisterTest, EditedSearchTextIsSearchedBeforeChoosing)
@@ -424,7 +543,7 @@
         // The text has already been searched, so Ok now chooses the current record.
         f->BtnOk->click();
     });
-    EXPECT_EQ(REGresult::rgOk, reg.Registration());
+    EXPECT_EQ(REGresult::rgOk, registerName(reg));
     EXPECT_EQ(QString::number(aspirin), reg.ResultCode);
 }
 
@@ -435,20 +554,16 @@
     // NameValue stays empty: for a country, the outside country name alone is enough to open the
     // dialog and fill in the edit form.
     reg.NameCountryVAlue = QStringLiteral("Республика Корея");
-    answer([](TFindCodeForm* f) { f->BtnInsert->click(); },
-           [](QDialog* d) {
-               auto* edit = qobject_cast<TEditCountriesForm*>(d);
-               // This lambda returns int, and ASSERT macros work only in functions returning void.
-               // Hence the EXPECT followed by an if that guards the pointer.
-               EXPECT_TRUE(edit);
-               // The edit form starts with the foreign name.
-               if (edit)
-                   EXPECT_EQ(QStringLiteral("Республика Корея"), edit->EditName->text());
-               // Accepted without touching the fields, so the record is saved under the name
-               // already filled in.
-               return int(QDialog::Accepted);
-           });
-    EXPECT_EQ(REGresult::rgOk, reg.Registration());
+    answer([](TFindCodeForm* f) { f->BtnInsert->click(); });
+    // Opens from the click above, while that handler is still running.
+    answerOther<TEditCountriesForm>([](TEditCountriesForm* edit) {
+        // The edit form starts with the foreign name.
+        EXPECT_EQ(QStringLiteral("Республика Корея"), edit->EditName->text());
+        // Accepted without touching the fields, so the record is saved under the name already
+        // filled in.
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(REGresult::rgOk, registerName(reg));
     const qint64 created = value(QStringLiteral("select id from countries where name = 'Республика Корея'")).toLongLong();
     // A query without a row converts to 0, so this stops the test before a missing country is
     // compared with the result code.
@@ -477,17 +592,14 @@
         reg.NameValue = QString::fromUtf8(c.Name);
         reg.NDSValue = QString::fromUtf8(c.Vat);
         QString shown;
-        answer([](TFindCodeForm* f) { f->BtnInsert->click(); },
-               [&](QDialog* d) {
-                   auto* edit = qobject_cast<TEditGoodsForm*>(d);
-                   EXPECT_TRUE(edit);
-                   // The text is copied while the form is open, because the form may be gone once
-                   // Registration() returns.
-                   if (edit)
-                       shown = edit->EditNDS->currentText();
-                   return int(QDialog::Accepted);
-               });
-        EXPECT_EQ(REGresult::rgOk, reg.Registration());
+        answer([](TFindCodeForm* f) { f->BtnInsert->click(); });
+        answerOther<TEditGoodsForm>([&](TEditGoodsForm* edit) {
+            // The text is copied while the form is open, because the form may be gone once
+            // Registration() returns.
+            shown = edit->EditNDS->currentText();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(REGresult::rgOk, registerName(reg));
         EXPECT_EQ(QString::number(c.Stored), shown);
         EXPECT_EQ(c.Stored, value(QStringLiteral("select nds from goods where name = ?"), {reg.NameValue}).toInt());
     }
@@ -537,7 +649,7 @@
     exec(QStringLiteral("execute procedure save_glossary_goods('Кардио', null, null, ?)"), {aspirin});
 
     int confirmed = 0;
-    answer(nullptr, [&](QDialog*) {
+    answerOther<QDialog>([&](QDialog*) {
         ++confirmed;
         return mrOk;
     });
@@ -616,7 +728,7 @@
         f->grab().save(dir + QStringLiteral("/price36a-codesearch.png"));
         f->done(5);
     });
-    EXPECT_EQ(REGresult::rgPass, reg.Registration());
+    EXPECT_EQ(REGresult::rgPass, registerName(reg));
 }
 
 } // namespace
